The pack table tests compare the names of resident packs but say nothing about the group a pack holds after its record moves into a gap. Make the removal test also confirm that a global pack moved there is not taken for a stage pack and outlasts another stage, since losing it would leave content missing.

Order() turns the pack table into text from m_nameHash alone. The removal test loads p4.pak as a global pack behind three stage packs, calls UnloadStagePaks and expects "global p4.pak ". By then the record of p4.pak has gone from index 4 to index 1, where p0.pak was. If a move carried the name and the reference but left the old slot's group in place, p4.pak would count as a stage pack, and depending on how the table is walked the present expectation could still hold. The damage would only show at the next stage switch.

I let Order() take an optional group and skip the records of other groups. Its default, kEveryPakGroup, is -1, which is neither kPakGroup_Global (0) nor kPakGroup_Stage (1), so a call without an argument gives the same text as today. Checking m_group through FindPak for p4.pak would also work, but it covers one named record, while the filtered text also reveals a stage record that should not be there.

Suppose index 1 holds p4.pak with group 1 by mistake. The present Order() returns "global p4.pak ", exactly as it does for the correct group 0. With the filter, Order(AssetManager::kPakGroup_Stage) returns "p4.pak " in the faulty case and an empty string in the correct one.

An empty result alone would also come from a filter that matches nothing, so the test first expects "p0.pak p3.pak p2.pak " while the stage packs are resident. After the first UnloadStagePaks it loads p0.pak again as a stage pack, expects it to be the one stage record, and unloads the stage packs a second time. p4.pak must still be there, which pins down the behaviour that matters as well as the stored number. The table ends with the same two packs as before, so the closing expectation of 2 cached packs still fits.

@@ -161,13 +161,17 @@
         // path.
         for (int i = 0; i < count; ++i) Write(Name(i), fixture::WritePak({{Name(i) + ".txt", Text(Name(i)), 0, 0, 0}}));
     }
-    // Gives the pack table as text in record order. The name is recovered by comparing the
-    // record's hash with those of "global.pak" and p0 to p19; anything else shows as "?". Each
-    // name is followed by a space, so expected strings end in one.
-    std::string Order() {
+    static constexpr int32_t kEveryPakGroup = -1;
+    // Gives the pack table as text in record order, or just the records of one group if it is
+    // named. The name is recovered by comparing the record's hash with those of "global.pak" and
+    // p0 to p19; anything else shows as "?". Each name is followed by a space, so expected strings
+    // end in one unless no record matches.
+    std::string Order(int32_t group = kEveryPakGroup) {
         std::string order;
         for (int32_t i = 0; i < Assets().GetLoadedPakCount(); ++i) {
-            const uint32_t hash = Assets().GetPakRecord(i).m_nameHash;
+            const AssetManager::PakRecord& record = Assets().GetPakRecord(i);
+            if (group != kEveryPakGroup && record.m_group != group) continue;
+            const uint32_t hash = record.m_nameHash;
             std::string name = hash == qzHashString("global.pak") ? "global" : "?";
             for (int p = 0; p < 20; ++p) {
                 if (hash == qzHashString(Name(p).c_str())) name = Name(p);
@@ -408,10 +412,18 @@
     EXPECT_EQ(Order(), "global p0.pak p3.pak p2.pak ");
     EXPECT_EQ(assets.FindPak(qzHashString(Name(3).c_str()))->m_pak->m_refCount, 1);
     assets.LoadPak(Name(4).c_str(), AssetManager::kPakGroup_Global);
+    EXPECT_EQ(Order(AssetManager::kPakGroup_Stage), "p0.pak p3.pak p2.pak ");
     // The table is now global, p0, p3, p2, p4. A forward walk that stepped on after each removal
     // would miss p2, because it moves into the slot just freed by p3.
     assets.UnloadStagePaks();
     EXPECT_EQ(Order(), "global p4.pak ");
+    // p4 now stands at index 1, where the stage pack p0 was. Had it taken over that slot's group,
+    // the next stage's packs would take it with them.
+    EXPECT_EQ(Order(AssetManager::kPakGroup_Stage), "") << "a moved record keeps its own group";
+    assets.LoadPak(Name(0).c_str(), AssetManager::kPakGroup_Stage);
+    EXPECT_EQ(Order(AssetManager::kPakGroup_Stage), "p0.pak ");
+    assets.UnloadStagePaks();
+    EXPECT_EQ(Order(), "global p4.pak ") << "the moved pack outlasts a second stage";
     EXPECT_EQ(AssetManager::GetCachedPakCount(), 2u);
 }
 
